loadspire-server should obey SIGTERM, SIGINT and SIGHUP for as long as it runs in serving mode. Today these signals are blocked before the store is opened, and nothing takes them until the server listens, so a database that does not answer makes start-up impossible to interrupt. After the first signal further ones are ignored, so a stop that hangs needs SIGKILL. A signal during start-up should end the process with status 0. Once a stop is under way, another signal a second or more after the first should end it immediately with status 1. Signals closer together count as one request, and an ordinary stop stays as it is.

The stop signals are handled in two separate parts of `serve`. At the top, SIGTERM, SIGINT and SIGHUP go into a `sigset_t` and are blocked with `pthread_sigmask`. Much later, after `server->listen` has returned, the `stopper` thread is created and calls `sigwait` once. Between those two points the signals are blocked and nobody takes them, so they only stay pending.

The work between those points is not always short. `Store::open` may have to reach a PostgreSQL database, and I assume that a host which accepts connections but never answers can hold that call for a long time. Pressing Ctrl-C then has no visible effect, because SIGINT waits for a thread that does not exist yet. The only way out is SIGKILL.

The end of the server's life has the same weakness. `stopper` takes one signal, sets `signalled`, calls `server->stop()` and finishes. The mask remains, so every later signal stays pending. If `server->run()` or `service.flush()` is then held up by the database, the maker again has nothing but SIGKILL. `flush()` writes everything recorded so far before it returns, so a stuck write probably means a stuck stop.

Both gaps have one cause: the thread that takes the signals lives for only part of the time in which they are blocked. I therefore want blocking and waiting to belong to one object. `StopSignals` blocks the signals in its constructor and starts its thread straight away, and its destructor joins that thread. It is the first local variable in `serve`, so it is destroyed last and also covers the destruction of the server, the service and the store.

A smaller remedy would be to block the signals only after the store is open. That does not work, because threads inherit the mask at creation and the store may start threads of its own. A signal could then be delivered to one of them with the default action and kill the process in the middle of a request. An ordinary handler that sets a flag is no better, since a blocked database call would not look at the flag. Keeping `sigwait` and extending its thread's life preserves the present design.

What a signal means depends on the phase. While `m_starting` is true, no request has been served, so there is nothing to finish. The thread prints the usual "stopped" line, flushes stdout and calls `std::_Exit(0)`. Status 0 is also what a signal during a successful start leads to today, once the server has come up and stopped again. I use `_Exit` rather than `std::exit` because the main thread may still be inside a library call, and running static destructors underneath it would be unsafe.

Take SIGTERM sent while `Store::open` waits for a silent database. Under the present lines the signal stays pending and the process keeps waiting. If the open eventually fails, the exit status is 1, and if it succeeds, the server starts listening only to stop at once. Under the new lines the waiting thread receives SIGTERM, finds `m_starting` true and ends the process with status 0 without waiting for the database.

Once the server listens, a signal has to reach it through `stop()`, which `HttpServer` allows from any thread and also before `run()`. The small `Serving` object registers the server with `StopSignals` and unregisters it in its destructor. I create it before the "listening" line is printed, so a script that waits for that line and then sends SIGTERM still gets an orderly stop. Registration, unregistration and the call to `stop()` all take `m_lock`, so the thread cannot call `stop()` on a server that is already being destroyed.

`Serving` is a guard object rather than a pair of plain calls because of exceptions. If `run()` threw today, the joinable `std::thread` would be destroyed during unwinding and the process would call `std::terminate`. With the guard declared after `server`, unwinding first unregisters the server, then destroys it, and finally joins the signal thread, so `main` can report the error. On the normal path I reset the guard right after `run()` returns, because from then on a signal has no server left to stop.

A repeated signal needs some care, since two signals do not always mean two requests. A service manager may send SIGTERM and SIGHUP together, and closing a terminal may deliver SIGHUP from more than one source. If any second signal forced the exit, such a pair would turn an ordinary stop into a loss of checks. The thread therefore remembers when the first signal came and ignores others for one second, which is `kSameRequest`. I measure this with `steady_clock`, so a change of the system time cannot distort it.

Suppose SIGTERM arrives while the server is serving, and `service.flush()` then hangs. SIGHUP 10 ms after the SIGTERM is ignored, because 10 ms is less than one second. SIGINT five seconds after the SIGTERM passes the `>=` comparison, so the thread reports through `fail` that checks may be lost and exits with the status 1 that `fail` returns. Under the present lines both of these later signals stay pending, and the process remains until `flush()` returns.

The server can also end by itself, without any signal. The present code handles this with `signalled` and a `pthread_kill` that wakes `stopper`. In the new code the destructor always sets `m_ended` under the lock and then sends SIGTERM to its own thread, which sees the flag and returns. If a real signal wakes the thread between those two steps, it returns early, and the handle is still valid because the join has not happened yet. `running` and `signalled` are then unnecessary, and so is the `<atomic>` header. A signal that first arrives during such a final flush counts as the first request, and one at least a second later ends the process.

Two limits are worth stating. If listening fails, `m_starting` is still true while the objects are destroyed, so a signal in that short window gives status 0 after the error message; I accept that. Ending during start-up may also interrupt `setSetting`, and I expect each setting to be written atomically, but that still has to be checked in the store. The comment above `main` about exit statuses needs to cover the forced stop as well.

Tests have to work on the process, since all of this is about signals. One should send SIGTERM after the "listening" line and expect "stopped" and status 0. Another should send SIGTERM and SIGHUP back to back and expect the same. A third should point the server at a socket that accepts and never answers, send SIGTERM and expect a quick exit with status 0. A stop held up by the database, followed by a second signal after more than one second, should give status 1.

@@ -10,14 +10,16 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,17 +47,98 @@
     return store.setting(key).value_or(std::string());
 }
 
+// Takes the termination signals for as long as it lives. One thread waits for them with sigwait;
+// every other thread inherits the mask, so no handler interrupts a request half-way. A signal ends
+// the process while the server is starting, and asks the server to stop while it is serving. A
+// repeated signal ends a stop that takes too long.
+class StopSignals {
+public:
+    // Threads only inherit the mask if they are created after it is set, so this must come before
+    // Store::open and HttpServer.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { wait(); });
+    }
+    ~StopSignals() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+        }
+        // Wake the thread so that it can be joined.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Start-up is over once this exists. While it lives, the first signal stops the given server,
+    // so it must be gone before that server is.
+    class Serving {
+    public:
+        Serving(StopSignals& signals, HttpServer& server) : m_owner(signals) {
+            const std::lock_guard<std::mutex> guard(m_owner.m_lock);
+            m_owner.m_starting = false;
+            m_owner.m_server = &server;
+        }
+        ~Serving() {
+            const std::lock_guard<std::mutex> guard(m_owner.m_lock);
+            m_owner.m_server = nullptr;
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopSignals& m_owner;
+    };
+
+private:
+    // Service managers and closing terminals may send several signals at once: those that come
+    // within this time of the first are the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void wait() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_ended) {
+                return;
+            }
+            if (m_starting) {
+                // No request was served yet, so there is nothing to finish. The main thread may be
+                // waiting for the database: leave without running any destructor under it.
+                std::printf("loadspire-server: stopped\n");
+                std::fflush(stdout);
+                std::_Exit(0);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_firstSignal) {
+                m_firstSignal = now;
+                if (m_server) {
+                    m_server->stop();
+                }
+            } else if (now - *m_firstSignal >= kSameRequest) {
+                std::_Exit(fail("ended by a repeated signal: checks not yet written may be lost"));
+            }
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_lock;  // guards the members below, except the thread
+    bool m_starting = true;
+    bool m_ended = false;
+    HttpServer* m_server = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> m_firstSignal;
+    std::thread m_thread;
+};
+
 int serve(const Options& o) {
-    // Termination is taken by one thread with sigwait; every other thread inherits the mask, so
-    // no handler interrupts a request half-way.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    // This must come before Store::open and HttpServer, since threads only inherit the mask if
-    // they are created after it is set.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First, so that it outlives everything that can keep the process waiting.
+    StopSignals stopSignals;
     // A write to a socket the peer has closed then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,6 +151,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // A database that does not answer can hold this up; a stop signal then ends the process.
     const auto store = Store::open(o.dataFolder, o.databaseUrl);
     // An IPv6 host is bracketed for display. For example, host "::1" and port 8080 give
     // "[::1]:8080".
@@ -102,18 +186,10 @@
         return fail("cannot listen on " + hostPort + ": " + e.what());
     }
 
-    std::atomic<bool> running{true};
-    std::atomic<bool> signalled{false};
-    // The thread blocks until one of the stop signals arrives. It then asks the server to stop,
-    // unless run() has already returned.
-    std::thread stopper([&server, &running, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        if (running) {
-            server->stop();
-        }
-    });
+    // Before the line below is printed: whoever waits for that line may then send a signal and
+    // get an orderly stop.
+    std::optional<StopSignals::Serving> serving;
+    serving.emplace(stopSignals, *server);
     std::printf(
         "loadspire-server: listening on %s://%s:%d (data in %s)\n", settings.tls ? "https" : "http",
         o.host.find(':') != std::string::npos ? ("[" + o.host + "]").c_str() : o.host.c_str(), port,
@@ -124,13 +200,9 @@
     }
     std::fflush(stdout);
     server->run();
-    running = false;
+    serving.reset();
+    // This waits for the database too; a repeated signal gives up on it.
     service.flush();
-    if (!signalled) {
-        // The server ended by itself; wake the stopper so that it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
     // A nonzero count is printed only at shutdown, after flush() has run.
     if (const std::uint64_t unrecorded = service.unrecorded()) {
         std::printf("loadspire-server: %llu checks were answered but not recorded (limits)\n",
@@ -142,7 +214,8 @@
 
 }  // namespace
 
-// Exit status is 2 for a command-line error, 1 for a failure, and 0 for success or help.
+// Exit status is 2 for a command-line error, 1 for a failure, and 0 for success or help. A server
+// stopped by a signal is a success, unless a repeated signal had to end it: that is a failure.
 int main(int argc, char** argv) {
     Options o;
     try {
